The level pool tests have no worked case for outlet elevation gates. Add hand-computed ones showing that an outlet still releases with the water exactly on its minimum or maximum elevation, and that a shut specified outlet may outlast its series, so regressions there surface plainly.

The worked cases around here use ungated outlets. The constant release records 5 at each instant, and the specified outlet with three values at 60 s fails at 121 s because its series lasts 120 s. Neither says what a gate does. The rule I know from the program is that an outlet is shut below its minimum or above its maximum elevation, while the bounds themselves still release. An off-by-one comparison there only matters when the elevation equals a bound exactly, which randomly drawn levels are very unlikely to hit. It therefore needs a deliberate case.

For the bounds I start the pool at 105 and put the gate at 105. With a minimum of 105, no inflow and a release of 5, the first second takes storage from 500000 to 499995. The elevation is then just below 105, so the outlet stays shut: outflow is 5, 0, 0 and storage 500000, 499995, 499995. With a maximum of 105 and an inflow of 10, the first second nets 5 and lifts the pool past the bound. After that the whole inflow stays, giving 500000, 500095, 500195 at 10-second records. If either bound were treated as shut, the first outflow would be 0 and the later storages would differ by 5, so both checks would catch it.

The specified outlet has a second question: whether the gate or the series length is examined first. The gate comes first, so a shut outlet never reaches the length check. I reuse the same three-value series and inflow that fail at 121 s and add a maximum of 104. The pool stays at 105, so the run completes with zero outflow and 500000 in every record. Keeping this next to the failing case makes the gate the only difference between them. The comment above that test says a shorter series fails past its end, so it has to mention the gate as well.

I prefer fixed numbers to steering the random scenarios onto the bounds, since a wrong comparison then shows up directly as a wrong storage or outflow. The storage values are all whole numbers that a double holds exactly, so exact equality is safe.

@@ -117,8 +117,24 @@
   EXPECT_EQ(r.total_outflow.data, Vec({5, 5, 5}));
 }
 
+// The gate bounds themselves still release: an outlet with the water exactly
+// on one runs for that second and shuts once the level has moved past it.
+TEST(LevelPool, GateBoundsStillRelease) {
+  // The first second takes 5, which leaves the pool just below the minimum of 105.
+  const auto low = level_pool_rs(series({0, 0, 0}, 10), 105, curve_100_110(),
+                                 one(ConstantDischargeInfo(5, 105.0)));
+  EXPECT_EQ(low.total_outflow.data, Vec({5, 0, 0}));
+  EXPECT_EQ(low.storage.data, Vec({500000, 499995, 499995}));
+  // The first second nets 10 - 5, which lifts the pool above the maximum; then all 10 stay.
+  const auto high = level_pool_rs(series({10, 10, 10}, 10), 105, curve_100_110(),
+                                  one(ConstantDischargeInfo(5, kNone, 105.0)));
+  EXPECT_EQ(high.total_outflow.data, Vec({5, 0, 0}));
+  EXPECT_EQ(high.storage.data, Vec({500000, 500095, 500195}));
+}
+
 // Record k of a specified outlet is read at k * dt; a series as long as the
-// inflow lasts exactly, one a step shorter fails one second past its end.
+// inflow lasts exactly, one a step shorter fails one second past its end
+// unless the outlet's gate is shut by then.
 TEST(LevelPool, SpecifiedOutletReadAtRecordTimes) {
   const auto r = level_pool_rs(series({0, 0, 0, 0}, 60), 105, curve_100_110(),
                                one(SpecifiedDischargeInfo(series({1, 2, 3, 4}, 60))));
@@ -132,6 +148,11 @@
                      one(SpecifiedDischargeInfo(series({1, 2, 3}, 60)))),
             "ValueError: simulation duration 121s exceeds the specified discharge series length "
             "(120s).");
+  // Shut by a maximum below the pool, the same short series is never read.
+  const auto shut = level_pool_rs(series({0, 0, 0, 0}, 60), 105, curve_100_110(),
+                                  one(SpecifiedDischargeInfo(series({1, 2, 3}, 60), kNone, 104.0)));
+  EXPECT_EQ(shut.total_outflow.data, Vec({0, 0, 0, 0}));
+  EXPECT_EQ(shut.storage.data, Vec({500000, 500000, 500000, 500000}));
 }
 
 TEST(LevelPool, OneValueInflowRecordsTimeZero) {
